The advanced window's layout table is written by hand, and FormMain::layoutTable() hands it out without looking at it. A control name used twice, a tab index given to two rows, or a contained row that reaches outside its frame goes unnoticed until somebody sees the window misbehave. I want these three mistakes reported as a ControlError the first time the table is asked for, with a message that names the row at fault. Rows without a tab index must stay acceptable. A sound table must come back with the same rows in the same order.

layoutTable() initialises a function-local static straight from buildLayout() and returns a span over it. Nothing between those two steps looks at the rows. The rules that the rows must obey exist only as comments: the one above fieldLabel says that each index must differ across the whole window, and the one above buildLayout explains that contained rows use coordinates relative to their frame. A person adding a row has to remember both.

The mistakes are easy to make and quiet when they happen. Form::control() looks a control up with findChild, so with two rows of the same name it returns one of them and the other cannot be reached by name. Two rows with the same tab index leave their relative place in the focus chain undefined by the table. A contained row written in window coordinates can land partly or wholly outside its frame, where a child widget is clipped.

I put the check between building and storing: a function takes the vector by value, examines each row and returns the same vector. That keeps buildLayout() a plain list and needs only one changed call in layoutTable(). The alternative is to check inside the row helpers such as fieldLabel, but a helper sees one row at a time and would need shared state to notice a repeat. Checking in createControls would cover other windows too, but that function belongs to the shared layout code, and the rules written down here are about this table.

For the error type I use ControlError, which form.h describes as a fault in the program that goes through the application's handling of untrapped errors. A bad table is exactly that. An assert would vanish in a release build and could not easily say which row is wrong. The message starts with "FormMain layout:" and the name of the row being examined, and for a tab clash or a bad fit it also names the other row involved.

Take a new field label that reuses index 27. Today fieldLabel builds a second row named Label2(27) and layoutTable() returns both without complaint. With the check, the second row fails to enter the name map and the call throws with "FormMain layout: Label2(27) appears more than once". For the fit rule, take a row at left 3500 with width 600 in a frame 4000 wide. Its right edge is 4100, so it is rejected, whereas at width 500 it ends exactly at 4000 and passes. The comparison has to be strict, because a separator strip may legitimately span its frame from edge to edge.

Two cases must not be rejected. Image1 has no tab value and keeps the default of -1, which means none, so rows with -1 skip the tab comparison however many there are. A row with an empty container sits directly on the window and has no frame to fit, so the lookup finds nothing and the fit test is skipped. The same happens when a container is named but has not appeared yet. I leave that case alone because createControls already reports it with its own ControlError.

Throwing during the initialisation of a function-local static is well defined: the static stays uninitialised and the next call tries again. The comment above layoutTable() says the table is built once on the first call, so it has to mention this. Callers of a sound table see no difference, since the vector is moved through and its rows are only read. The maps hold pointers into that vector, but they are gone before it is returned.

The present rows must satisfy all three rules, or the window would stop loading, so a test should call layoutTable() and require that it does not throw. The check has internal linkage, so a test cannot hand it a faulty table directly. It can still walk the returned span and assert the same properties independently: distinct names, distinct tab indexes apart from -1, and each contained row within the width and height of its frame.

@@ -2,6 +2,7 @@
 
 #include "FormMain/FormMain.h"
 
+#include <map>
 #include <vector>
 
 namespace demo {
@@ -34,7 +35,8 @@
 }
 
 // Field labels are named Label2(index), so each index must differ across the whole window, not
-// only within one frame. The calls use 0 to 27, and 27 is Line Spacing, placed between 11 and 12.
+// only within one frame; checkedLayout rejects a repeat. The calls use 0 to 27, and 27 is Line
+// Spacing, placed between 11 and 12.
 // Every label is 195 twips high and has autoSize set, so the width passed is the designed one.
 ControlSpec fieldLabel(int index, const char* container, const char* caption, int left, int top, int width, int tab) {
     ControlSpec spec{QStringLiteral("Label2(%1)").arg(index),
@@ -171,11 +173,47 @@
     return spec;
 }
 
+// A faulty row is a fault in the program; the message starts with the name of that row.
+[[noreturn]] void throwLayoutError(const ControlSpec& row, const QString& fault) {
+    throw ControlError(QStringLiteral("FormMain layout: %1 %2").arg(row.name, fault).toStdString());
+}
+
+// Hands the rows back unchanged once they are known to be sound: no name twice, no tab index
+// twice (-1 means none and may repeat), and every contained row within its frame. A container that
+// has not appeared yet is left to createControls, which reports it.
+std::vector<ControlSpec> checkedLayout(std::vector<ControlSpec> rows) {
+    std::map<QString, const ControlSpec*> byName;
+    std::map<int, const ControlSpec*> byTab;
+    for (const ControlSpec& row : rows) {
+        if (!byName.emplace(row.name, &row).second) {
+            throwLayoutError(row, QStringLiteral("appears more than once"));
+        }
+        if (row.tabIndex != -1) {
+            const auto [holder, isFree] = byTab.emplace(row.tabIndex, &row);
+            if (!isFree) {
+                throwLayoutError(row, QStringLiteral("has tab index %1, already taken by %2")
+                                          .arg(row.tabIndex)
+                                          .arg(holder->second->name));
+            }
+        }
+        const auto container = byName.find(row.container);
+        if (container == byName.end()) {
+            continue;
+        }
+        const ControlSpec& outer = *container->second;
+        if (row.left < 0 || row.top < 0 || row.left + row.width > outer.width ||
+            row.top + row.height > outer.height) {
+            throwLayoutError(row, QStringLiteral("does not fit in %1").arg(outer.name));
+        }
+    }
+    return rows;
+}
+
 // Rows are grouped by frame rather than ordered by tab. Within Frame2 the labels take tabs 5 and 7
 // to 11, while the lists take 6 and 12 to 16. The Line Spacing pair carries 82 and 81 even though
 // it sits mid-frame. Contained rows give coordinates relative to their frame: cboPrinter at left
 // 1230, for example, lies inside Frame2, which starts at 60. Image1 passes no tab value and keeps
-// the field's default.
+// the field's default of -1, which checkedLayout does not count as a tab index.
 std::vector<ControlSpec> buildLayout() {
     return {
         // Banner: the dark blue title is created last, so it lies on top of its white edge.
@@ -279,9 +317,10 @@
 
 // The table is built once, on the first call, into a function-local static, which C++ initialises
 // exactly once even if first calls race. The span points into that vector, which lives until the
-// program ends, so callers may hold it across calls.
+// program ends, so callers may hold it across calls. A faulty table throws ControlError instead;
+// the static then stays uninitialised, and the next call builds and checks the table again.
 std::span<const ControlSpec> FormMain::layoutTable() {
-    static const std::vector<ControlSpec> table = buildLayout();
+    static const std::vector<ControlSpec> table = checkedLayout(buildLayout());
     return table;
 }
 
